The speakers' register has two views, speaking order and totals, but switching between them disorients the operator. Neither view button shows which view is on screen. Checking a delegate's total in the middle of a long meeting also loses the place in the speaking order. The button of the view shown should look pressed, however that view was chosen. Going back to a view should return the operator to the same scroll position and current cell. A view not yet seen in the meeting should start at the top, and opening a meeting should start both views afresh. The table's contents, export and print stay as they are.

Both views share one `QTableWidget`. `showTable` stores the new `RegisterTable` and its button key, calls `m_table->clear()`, and then sets columns and rows again. Qt's `clear()` drops the selection and the current cell along with the items, and `showTable` records neither of them first. The scroll bar belongs to the widget and not to a view, so its value is whatever survives the change of rows. The key in `m_listKey` says which view is up, but `showTable` passes that knowledge to no button.

Take a meeting with a few hundred speeches, scrolled so that the scroll bar stands at 40 with the current cell in row 43, and a totals list of 12 rows that fits without scrolling. Today, pressing the totals button shrinks the scroll range to nothing, so the value falls to 0. Pressing the order button again shows the speeches from the first row with no current cell. With the change, the order view's place is stored as 40, 43 and the column before the list is cleared, and the way back restores all three.

The opposite case is also awkward. If the totals list is long as well, nothing in `showTable` puts the scroll bar back to the top, so totals can probably open partway down, at a position that only meant something in the speaking order. A view without a stored place therefore has to start at 0 explicitly. Leaving the scroll bar alone would not be enough.

The place must be stored per view and outlive each rebuild. `showTable` is where it has to happen, because both views go through it and it still holds the old key when it starts. I read the place under the old `m_listKey` before that member is overwritten, and restore under the new one after `showRows`. For storage I use a dynamic property on the list, named by the view's button key. The two keys already identify the views, and the data describes the widget it sits on, so the class needs no further state and its interface stays as it is.

The alternative is one table widget per view, with the idle one hidden, so that Qt would keep each place by itself. That would change what the child named by `kList` means and would need both lists rebuilt whenever a meeting opens. It is a much larger change for the same result, so I keep the single list.

The order of the restoring steps matters. `setCurrentCell` can scroll the list to make the cell visible, and the operator may have scrolled away from the current cell before switching. The scroll value must therefore be set last. The scroll bar also clamps to its range, and Qt may postpone updating that range until the new rows are laid out. Calling `doItemsLayout()` before `setValue` makes the range fit the new rows, so 40 is not cut down to a stale maximum. `setCurrentCell` follows the list's own selection mode, so a cell that was current but not selected may come back selected. I accept that, as it only marks the row the operator was on.

Opening a meeting needs care, because `openMeeting` ends in `showOrder`, which now stores the current place first. Clearing the two properties alone would not be enough: with the order view up, `showTable` would store the old meeting's scroll value again and restore it at once over the new speeches. So the list itself also goes back to the top and loses its current cell before `showOrder` runs. What gets stored then is 0 and no cell, whichever view was up. Opening the same meeting again starts afresh too, which suits a page that has just reloaded its speeches.

For the buttons, I make the two view buttons checkable and let `showTable` set both states from `m_listKey`. A click on the button already pressed would normally release it, but its `clicked` signal leads to `showTable`, which presses it again. An exclusive `QButtonGroup` would also prevent the release. However, it would not follow direct calls to `showOrder` or `showTotals` without extra code, and Qt takes the unchecked buttons of such a group out of the Tab order. Setting the states in `showTable` covers clicks, direct calls and the first view built in the constructor. `PageBuilder` names each button by its key, so `findChild` can reach them.

A test should construct the page and expect the order button checked and the totals button unchecked. It should then call `showTotals()` and expect the reverse, and click the totals button again and expect it to stay checked. For the places, it should show the page with more speeches than fit, set a current cell and a scroll value, go to totals and back, and compare both. It should also check that a first visit to totals starts at 0, and that `openMeeting` leaves both views at 0 without a current cell.

The contents of `m_shown` do not depend on any of this. The table is still moved in and shown by the same calls, and the stored place never touches it. The new code therefore gives export and print nothing different to work from.

@@ -3,6 +3,8 @@
  * showTotals each build a RegisterTable from them with the page's texts. showTable keeps that
  * table and its button key, which heading() uses so that export and print name the view shown.
  * Printing runs a FrmSysPre preview through m_runPreview.
+ * Both views share one list, so showTable also keeps the place the operator leaves in one view,
+ * returns to the place left in the other, and presses the button of the view shown.
  */
 #include "reports/FrmSpeakput.h"
 
@@ -11,8 +13,46 @@
 #include "reports/RegisterSave.h"
 #include "ui/PageBuilder.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Keeps where the operator is in the view shown: the scroll position and the current cell (-1, -1
+// without one). They are a property of the list, named by the view's button key.
+void keepPlace(QTableWidget& list, const char* listKey)
+{
+    list.setProperty(listKey, QVariantList{list.verticalScrollBar()->value(), list.currentRow(),
+                                           list.currentColumn()});
+}
+
+// Goes back to the place kept for a view; a view without one starts at the top.
+void restorePlace(QTableWidget& list, const char* listKey)
+{
+    const QVariantList place = list.property(listKey).toList();
+    const bool kept = place.size() == 3;
+    if (kept && place.at(1).toInt() >= 0)
+        list.setCurrentCell(place.at(1).toInt(), place.at(2).toInt());
+    // The scroll position comes last, since setting the current cell can scroll the list. The rows
+    // are laid out before it, since the scroll range depends on them.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(kept ? place.at(0).toInt() : 0);
+}
+
+// Drops the places of both views. The list itself goes to the top as well, because showTable
+// keeps the place it finds there.
+void forgetPlaces(QTableWidget& list)
+{
+    list.setProperty(FrmSpeakput::kOrderButton, QVariant());
+    list.setProperty(FrmSpeakput::kTotalsButton, QVariant());
+    list.selectionModel()->clear();
+    list.scrollToTop();
+}
+
+} // namespace
 
 FrmSpeakput::FrmSpeakput(QWidget* parent)
     : QWidget(parent), m_texts(QStringLiteral("FrmSpeakput"), QStringLiteral("MsgClew")),
@@ -32,6 +72,10 @@
     RegisterList::setUp(*m_table, 22);
     m_table->setAccessibleName(m_texts("MsgTitle"));
 
+    // Not an exclusive group: that would take the unpressed button out of the Tab order.
+    // showTable sets which of the two is pressed.
+    order->setCheckable(true);
+    totals->setCheckable(true);
     connect(order, &QPushButton::clicked, this, &FrmSpeakput::showOrder);
     connect(totals, &QPushButton::clicked, this, &FrmSpeakput::showTotals);
     connect(exportButton, &QPushButton::clicked, this, &FrmSpeakput::exportList);
@@ -46,6 +90,8 @@
     // Only the speeches are kept, so switching views rebuilds from them without reading the log
     // again.
     m_speeches = SpeakerRegister::load(meetingName).speeches;
+    // A place in the speeches listed before means nothing in these.
+    forgetPlaces(*m_table);
     showOrder();
 }
 
@@ -62,12 +108,18 @@
 // The table is taken by value and moved in, so the stored table belongs to the page.
 void FrmSpeakput::showTable(RegisterTable table, const char* listKey)
 {
+    // m_listKey still names the view being left.
+    keepPlace(*m_table, m_listKey);
     m_shown = std::move(table);
     m_listKey = listKey;
     // The widget is cleared before the columns are set, so no cells from the previous view remain.
     m_table->clear();
     RegisterList::setColumns(*m_table, m_shown);
     RegisterList::showRows(*m_table, m_shown);
+    restorePlace(*m_table, m_listKey);
+    // Both buttons are set every time, because a click on the pressed one has just released it.
+    for (const char* key : {kOrderButton, kTotalsButton})
+        findChild<QPushButton*>(QLatin1String(key))->setChecked(key == m_listKey);
 }
 
 RegisterHeading FrmSpeakput::heading() const
